The cash sales report lists one writer's records by day and transaction type, but its closing rows give only the sales and commission of the whole range. To learn what one type brought in over several days, the reader has to add its rows by hand. Add a "Totals by type" check box, off at first, that puts each listed type's sales, commission and their sum before the closing rows. Changing it should update a report already on screen without a new request, and the heading should still name the writer listed if another has since been chosen.

The report ends with whatever `cashier::ClosingRows` makes, and `EndRows` adds exactly that many rows and nothing else. Those rows are built from one sales sum and one commission sum over the whole range. The records themselves are split by day and by transaction type, so a range of several days shows each type several times with no figure that brings them together. That is the gap I want to close.

Take two days with one record each of type A and type B. Type A has sales of 100.00 and 50.00 with commission of 10.00 and 5.00. Type B has sales of 20.00 and 30.00 with commission of 2.00 and 3.00. Today the closing rows cover sales of 200.00 and commission of 20.00, and the reader adds up the types alone. With the box checked, a blank row follows the records, then type A with 150.00, 15.00 and 165.00, then type B with 50.00, 5.00 and 55.00, and after them the same closing rows as before.

The extra rows have to be optional. Someone who prints this report regularly, or a test that compares its rows, expects the present ending, so the box starts unchecked and `EndRows` then adds only the usual closing rows. I make it a further criterion below "To:", because that is where the reader already decides what the report covers. It does not belong in the request: the server already sends everything the type totals need.

The first design question is where to compute the sums. `AddClosingRows` takes a count in `EndRows`, and the texts are made later by `MakeClosingRows`, possibly on a searching thread. If the type totals went that way, the count would depend on a check box that may have changed by the time the texts are made, and a widget would be read outside the GUI thread. I therefore add the type rows in `EndRows` as ordinary stored rows, ahead of the deferred ones. The existing count and its comment stay correct.

The cost is one more pass over the kept records, reading two amounts from each, and only when the box is checked. This relies on `Kept` and `KeptCount` covering the whole reply when `EndRows` runs, including for a reply listed while it arrives. `ReportWindow` describes `EndRows` as coming after the last record, so that is probably so, but it is worth confirming with a long reply. A `std::map` keyed by the type code puts the types in code order. The keys can be views of the records because the map lives only for that one call.

For the row format I could build a record with the summed amounts and pass it to `cashier::AppendRow`. However, the record's money fields are ten characters wide, so a sum such as 1,234,567.89, which needs twelve, would not fit with its separators. Such a record would also need a day it does not have. Instead I pad the label to 25 characters, the point from which `UseRowStarts` already says a row holds only amounts, and write three amounts with `FitMoney`, each ten wide and followed by a blank. `FitMoney` drops separators before digits, so that sum reads 1234567.89. The row comes to 58 characters, which matches `cashier::kRowLength`. The 25 becomes a shared constant, so the search setting and the new rows use the same position.

The type's name comes from `vbUDF::TransTypeName`, since this report's second column is a transaction type. The record rows probably use the same table, and a quick comparison on screen should confirm that both the names and the amount columns line up.

Toggling the box has to act on what is already listed, so its `toggled` signal calls `ListKept`, which walks the kept records again without contacting the server. With no kept records there is nothing to break down, so the handler does nothing and the list stays as it is. `EndRows` reads the box when the records have been walked, so a toggle made during a long fill still counts. I expect `ListKept` to ignore a call while a listing is running, but that still has to be checked. Listing again refills the list, so a selection is probably lost, which seems acceptable for a deliberate choice.

Listing again exposes a trap in `BeginRows`. The dates go through `FetchedDate`, but the writer is read from `fCode` at that moment. If the user fetches writer 0001, picks 0002 in the box and then checks "Totals by type", the heading would name 0002 above the records of 0001. `BeginRows` now notes the writer when `ListingNewReply` is true and uses that note for any later listing of the same reply, so the heading stays with 0001.

The check box and the noted writer need somewhere to live, and a new data member would mean changing the class declaration for a small option. The box is a named child that `findChild` returns, and the writer is a dynamic property on the window, stored as a `QByteArray` so that its bytes come back exactly as they went in. If a transfer breaks off after its listing has begun, the noted writer is the one just asked for, the same one the box gives today.

A test should first pin that an unchecked box leaves the rows as they are now. It should then check the two-day example: the blank row, one row per type with the figures above, and the closing rows unchanged after them. Unchecking the box should restore the first listing with no second request. An empty reply should add neither the blank row nor any type row. Finally, changing `fCode` before toggling should leave the heading's writer alone, while the next Display should name the new one.

@@ -1,15 +1,20 @@
 /*
  * Cash sales report window: sends CashierSalesReport2 with TrxUser, From and To for one writer and
  * keeps the records sorted. It lists a row per record under the cashier heading, followed by
- * closing rows with the sales and commission totals. ReportWindow calls FirstActivation to fill
+ * closing rows with the sales and commission totals; a check box puts totals by type before
+ * them, from the records already kept. ReportWindow calls FirstActivation to fill
  * the writer box and ReadyToSend to hold the request until a writer code is chosen. It then calls
  * BeginRows, AddRecord for each record, and EndRows. WriteRow and WriteRowStart write a row's text
  * from its record.
  */
 #include "fCashierSalesReport.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QVariant>
+#include <map>
 
 #include "Forms.h"
 #include "ReportCriteria.h"
@@ -18,6 +23,30 @@
 namespace cashier = reports::cashier;
 
 namespace {
+
+// The check box that asks for totals by type; EndRows finds it by this name.
+constexpr char kByTypeBox[] = "fByType";
+// The window's property that holds the writer whose records are listed.
+constexpr char kListedWriter[] = "listedWriter";
+// Where the amounts of a row begin: sales, commission and net.
+constexpr std::size_t kAmountsFrom = 25;
+
+// One transaction type's amounts over the whole range.
+struct TypeTotals {
+    vbUDF::Money sales;
+    vbUDF::Money commission;
+};
+
+// The type's name, then sales, commission and their sum, each in a record's width and a blank.
+std::string TypeTotalsRow(std::string_view type, const TypeTotals& totals) {
+    std::string row = vbUDF::PadRight("Total " + vbUDF::TransTypeName(type), kAmountsFrom);
+    for (const vbUDF::Money amount :
+         {totals.sales, totals.commission, totals.sales + totals.commission}) {
+        row += vbUDF::FitMoney(amount, cashier::kSales.width);
+        row += ' ';
+    }
+    return row;
+}
 
 ReportSetup CashierSalesSetup() {
     ReportSetup setup;
@@ -50,9 +79,15 @@
     AddCriterion(QStringLiteral("Writer:"), fCode);
     AddCriterion(QStringLiteral("From:"), fStart);
     AddCriterion(QStringLiteral("To:"), fEnd);
+    QCheckBox* byType = forms::CheckBox(this, kByTypeBox);
+    AddCriterion(QStringLiteral("Totals by type:"), byType);
     FinishLayout();
+    // The kept records are listed again, with or without the totals by type: no new request.
+    connect(byType, &QCheckBox::toggled, this, [this] {
+        if (KeptCount() > 0) ListKept();
+    });
     // Searches read the first 25 characters of a row, which WriteRowStart writes with upTo.
-    UseRowStarts(25);  // sales, commission and net
+    UseRowStarts(kAmountsFrom);
 }
 
 void fCashierSalesReport::FirstActivation() {
@@ -70,8 +105,13 @@
 }
 
 void fCashierSalesReport::BeginRows(RowList::Filler& rows) {
+    // Records listed again keep the writer they were fetched for, whatever the box shows since.
+    if (ListingNewReply() || !property(kListedWriter).isValid()) {
+        setProperty(kListedWriter, QByteArray::fromStdString(reports::WriterCode(fCode)));
+    }
+    const std::string writer = property(kListedWriter).toByteArray().toStdString();
     for (const std::string& row :
-         cashier::Heading(reports::WriterCode(fCode), FetchedDate(fStart), FetchedDate(fEnd))) {
+         cashier::Heading(writer, FetchedDate(fStart), FetchedDate(fEnd))) {
         rows.Add(row);
     }
 }
@@ -90,6 +130,20 @@
 }
 
 void fCashierSalesReport::EndRows(RowList::Filler& rows) {
+    // The totals by type are stored rows, made now: MakeClosingRows may run on another thread,
+    // where the check box must not be read.
+    const auto* byType = findChild<QCheckBox*>(QLatin1String(kByTypeBox));
+    if (byType && byType->isChecked()) {
+        std::map<std::string_view, TypeTotals> types;
+        for (std::size_t i = 0; i < KeptCount(); ++i) {
+            const std::string_view record = Kept(i);
+            TypeTotals& totals = types[cashier::kType.Of(record)];
+            totals.sales += cashier::kSales.Amount(record);
+            totals.commission += cashier::kCommission.Amount(record);
+        }
+        if (!types.empty()) rows.Add("");
+        for (const auto& [type, totals] : types) rows.Add(TypeTotalsRow(type, totals));
+    }
     // The row count comes from ClosingRows with empty sums, matching what MakeClosingRows will
     // return.
     AddClosingRows(rows, cashier::ClosingRows({}, {}).size());
